The editor tests for long lines look at one line per text, picked by number or as the first long one found, so another long line in the same text could be left uncut without a failure. They also say nothing about where the control cuts text that is not plain ASCII: a cut through a UTF-8 character would pass. We want these tests to check every long line of the text, and to cover long lines with non-ASCII texture names in UTF-8 and single-byte maps, through loading, an insertion, undo and redo.

LongestRun reads the styled text of a range and returns the longest stretch of bytes with one style. The editor tests compare that number with longlines::kCachedRun, which is 30, because the editor keeps the widths only of text shorter than that. The measure itself is right. What is weak is the range it is given, and the fact that it looks at styles without looking at the bytes they belong to.

In the test that joins two lines with the Delete key, the check covers line 1 only, through SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION with the literal 1. If line 0 of that text is long as well and some stretch of 40 bytes in it ends up in one style, the present check still passes, because it never reads line 0. An edit that spoils the styles of a neighbouring long line is exactly what such a test should catch.

The table of edits that create a long line has a related weakness. Its loop advances until it meets a line of at least kLongLine bytes, then checks that line and stops. A second long line further down would not be read. If no line were long, the loop would stop at the last line: for a text such as "{\n}\n", GetLineCount gives 3, the loop ends at line 2, which is empty, and LongestRun returns 0, which is less than 30. The text comparison just above guards against that in practice, but the style check alone would be satisfied by nothing.

The second gap is the content of the lines. LongLine writes texture names that start with tex_, so every line it produces is ASCII. In ASCII a cut can fall between any two bytes without harm. In UTF-8 it cannot, because a style boundary inside a character would make the editor measure and draw broken pieces. CutLongRuns promises not to split a character when its utf8 argument is true, but whether the control passes the right argument and the right stretch of text is something only a test through the control can show.

LongestRun cannot reveal such a split. Take a name made of a repeated nine-byte group: a two-byte, a three-byte and a four-byte character. In 63 bytes of it, suppose the styles change at offsets 25 and 50. The runs are 25, 25 and 13 bytes, so LongestRun gives 25 and the check passes. Offset 25, however, is the third byte of the four-byte character that starts at 23. Offset 50 is the first byte of such a character, so that cut is harmless. A count of continuation bytes whose style differs from that of the byte before gives 1 here, and the correct value is 0.

I therefore want one check that takes the control and the number of long lines the test expects. ExpectLongLinesCut walks all lines, skips those shorter than kLongLine, and for each of the others requires LongestRun to be below kCachedRun. In a UTF-8 map it also requires SplitCharacters to return 0. At the end it compares the number of long lines it met with the expected one, so it cannot pass by finding nothing to check.

For the length of a line I keep SCI_LINELENGTH, as the table test has it. It includes the line end, and so does the definition of a long line in longlines, so the two agree at the limit. The range handed to LongestRun still stops at SCI_GETLINEENDPOSITION, as it does today. I see no reason to make claims about the styles of the line end itself, since the tests have never made any.

Another way would be to add a second pair of positions to the tests that have more than one long line. That repeats the same long expression and still depends on the author remembering which lines are long. Counting them in one place is shorter at the call sites and also documents the text: the join test expects two, the line loaded long and the joined one, while each case of the table and the two-window test expect one.

I leave FullyStyled out of the shared check. It is a separate claim, about how far the control considers its text styled, and the join test and the table already make it on the line after the style check. Folding it in would silently extend it to the two-window test, which does not make it at that point. After loading, the contract of the load does state it, so the new test checks it there explicitly.

Both LongestRun and SplitCharacters need the interleaved bytes and styles, so the call to SCI_GETSTYLEDTEXT moves into StyledBytes. Its buffer keeps the same size, two bytes per character byte plus two for the terminator, so an empty range is still safe. SplitCharacters reads the text byte at index 2 * i and compares the style at 2 * i + 1 with the one at 2 * i - 1, which is the same layout LongestRun relies on.

LongLine gets the start of the texture name as a second parameter with tex_ as its default. Every existing call thus gets the same text as before, and with it the same offsets. For the new test the name is at least twice kCachedRun bytes long and contains no space. A name of that length cannot fit in one piece, so at least one cut has to fall inside it, where a wrong choice would show.

The single-byte case uses a name of 60 bytes of 0xA9. That byte cannot begin a character in UTF-8, so the map is not valid UTF-8 and GetCodePage must report CP_SINGLEBYTE. If the control treated those bytes as continuations, it would either refuse to cut the stretch or move the cut to its end, and a run of 60 would fail the limit of 30. The character check is skipped for this map, because each byte is a character of its own.

Each map has two long lines with a short comment line between them, which must not be counted. After the load, the test inserts one more name two bytes into the last name of the text. In the UTF-8 map that is just after the first, two-byte character, hence a valid caret position. The inserted stretch is longer than a piece, so it has to be cut as well. Undo must bring back the loaded bytes and Redo the changed ones, with both long lines cut each time. Redo inserts the text again, so the control probably has to cut it afresh there.

The four stages share a small lambda that records which stage failed, because a failure inside ExpectLongLinesCut would otherwise name only the line of the helper. I use ReplaceSel rather than the clipboard for the insertion: it takes bytes as they are, so the single-byte case does not depend on a text conversion. The checks rest on what the control and the cutting functions already promise, so the program itself should need no change.

@@ -22,10 +22,16 @@
   return static_cast<QsciScintillaBase*>(c.GetWidget())->SendScintilla(msg, w, l);
 }
 
+// The bytes [begin, end) of the control's text, each followed by its style.
+std::string StyledBytes(const CRichEditCtrl& c, long begin, long end) {
+  std::string pairs(2 * static_cast<std::size_t>(end - begin) + 2, '\0');
+  static_cast<QsciScintillaBase*>(c.GetWidget())->SendScintilla(S::SCI_GETSTYLEDTEXT, begin, end, pairs.data());
+  return pairs;
+}
+
 // The longest run of one style in [begin, end) of the control's text.
 std::size_t LongestRun(const CRichEditCtrl& c, long begin, long end) {
-  std::string pairs(2 * static_cast<std::size_t>(end - begin) + 2, '\0');
-  static_cast<QsciScintillaBase*>(c.GetWidget())->SendScintilla(S::SCI_GETSTYLEDTEXT, begin, end, pairs.data());
+  const std::string pairs = StyledBytes(c, begin, end);
   std::size_t longest = 0, run = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(end - begin); ++i) {
     run = (i > 0 && pairs[2 * i + 1] == pairs[2 * i - 1]) ? run + 1 : 1;
@@ -34,11 +40,43 @@
   return longest;
 }
 
-// Brush-like text on one line of about n bytes, its numbers varying as a map's do.
-std::string LongLine(std::size_t n) {
+// How many bytes in [begin, end) continue a UTF-8 character in a style unlike the byte before.
+int SplitCharacters(const CRichEditCtrl& c, long begin, long end) {
+  const std::string pairs = StyledBytes(c, begin, end);
+  int split = 0;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(end - begin); ++i) {
+    const bool continuation = (static_cast<unsigned char>(pairs[2 * i]) & 0xC0) == 0x80;
+    if (continuation && pairs[2 * i + 1] != pairs[2 * i - 1]) ++split;
+  }
+  return split;
+}
+
+// The control's text has count long lines, and each is cut into short runs; in a UTF-8 map
+// no cut falls inside a character.
+void ExpectLongLinesCut(const CRichEditCtrl& c, int count) {
+  const bool utf8 = c.GetCodePage() == CP_UTF8;
+  const int lines = c.GetLineCount();
+  int found = 0;
+  for (int i = 0; i < lines; ++i) {
+    const auto line = static_cast<unsigned long>(i);
+    if (Sci(c, S::SCI_LINELENGTH, line) < long(longlines::kLongLine)) continue;
+    ++found;
+    const long begin = Sci(c, S::SCI_POSITIONFROMLINE, line);
+    const long end = Sci(c, S::SCI_GETLINEENDPOSITION, line);
+    EXPECT_LT(LongestRun(c, begin, end), longlines::kCachedRun) << "line " << i;
+    if (utf8) {
+      EXPECT_EQ(SplitCharacters(c, begin, end), 0) << "line " << i;
+    }
+  }
+  EXPECT_EQ(found, count);
+}
+
+// Brush-like text on one line of about n bytes, its numbers varying as a map's do; texture
+// is what its texture names start with.
+std::string LongLine(std::size_t n, const std::string& texture = "tex_") {
   std::string line;
   for (int i = 0; line.size() < n; ++i)
-    line += "( " + std::to_string(i * 37 % 4096) + " -" + std::to_string(i % 977) + " 64 ) tex_" +
+    line += "( " + std::to_string(i * 37 % 4096) + " -" + std::to_string(i % 977) + " 64 ) " + texture +
             std::to_string(i % 13) + " 0 0 0 1 1 ";
   return line;
 }
@@ -214,8 +252,7 @@
   second->GetWidget()->setFocus();
   QTest::keyClicks(second->GetWidget(), QString(40, QChar('z')));
   EXPECT_EQ(Text(), map.substr(0, 3000) + std::string(40, 'z') + map.substr(3000));
-  EXPECT_LT(LongestRun(*ctrl, Sci(*ctrl, S::SCI_POSITIONFROMLINE, 1), Sci(*ctrl, S::SCI_GETLINEENDPOSITION, 1)),
-            longlines::kCachedRun);
+  ExpectLongLinesCut(*ctrl, 1);
 
   // And a map of short lines goes back to none.
   ctrl->StreamInBytes("{\n}\n");
@@ -233,8 +270,7 @@
   QTest::keyClick(ctrl->GetWidget(), Qt::Key_Delete);
   ASSERT_EQ(Sci(*ctrl, S::SCI_GETLINEENDPOSITION, 1) - Sci(*ctrl, S::SCI_POSITIONFROMLINE, 1),
             long(first.size() + second.size()));
-  EXPECT_LT(LongestRun(*ctrl, Sci(*ctrl, S::SCI_POSITIONFROMLINE, 1), Sci(*ctrl, S::SCI_GETLINEENDPOSITION, 1)),
-            longlines::kCachedRun);
+  ExpectLongLinesCut(*ctrl, 2);  // the line loaded long and the joined one
   EXPECT_TRUE(FullyStyled(*ctrl));
 }
 
@@ -291,12 +327,7 @@
     ASSERT_TRUE(HasStyleBytes(*c));
     EXPECT_EQ(other->GetDocPointer(), c->GetDocPointer());
     EXPECT_EQ(c->StreamOutBytes(), t.text);
-    long line = 0;
-    while (line + 1 < c->GetLineCount() &&
-           Sci(*c, S::SCI_LINELENGTH, static_cast<unsigned long>(line)) < long(longlines::kLongLine))
-      ++line;
-    EXPECT_LT(LongestRun(*c, Sci(*c, S::SCI_POSITIONFROMLINE, line), Sci(*c, S::SCI_GETLINEENDPOSITION, line)),
-              longlines::kCachedRun);
+    ExpectLongLinesCut(*c, 1);
     EXPECT_TRUE(FullyStyled(*c));
     long start = 0, end = 0;
     c->GetSel(start, end);
@@ -311,6 +342,48 @@
     EXPECT_EQ(c->StreamOutBytes(), loaded);
     EXPECT_TRUE(c->GetModify());
     EXPECT_FALSE(c->CanUndo());
+  }
+}
+
+TEST_F(EditorTest, LongLinesAreCutBetweenCharactersInBothCodePagesThroughAnEditUndoAndRedo) {
+  // Texture names longer than a piece and without a space, so that cuts must fall inside them.
+  // Each byte of the single-byte name is a character, though in UTF-8 it could only continue one.
+  std::string wide;
+  while (wide.size() < 2 * longlines::kCachedRun) wide += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::string texture;
+    UINT codePage;
+  } cases[] = {
+      {"UTF-8", wide, CP_UTF8},
+      {"single-byte", std::string(2 * longlines::kCachedRun, '\xA9'), CP_SINGLEBYTE},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::string loaded =
+        "{\n" + LongLine(6000, t.texture) + "\n// " + t.texture + "\n" + LongLine(9000, t.texture) + "\n}\n";
+    auto expectCut = [&](const char* when, const std::string& text) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Text(), text);
+      ExpectLongLinesCut(*ctrl, 2);
+    };
+    ctrl->StreamInBytes(loaded);
+    ASSERT_EQ(ctrl->GetCodePage(), t.codePage);
+    ASSERT_TRUE(HasStyleBytes(*ctrl));
+    EXPECT_TRUE(FullyStyled(*ctrl));
+    expectCut("loaded", loaded);
+
+    // Another name put inside the last one, after its first two bytes: one character in UTF-8.
+    const std::size_t at = loaded.rfind(t.texture) + 2;
+    std::string edited = loaded;
+    edited.insert(at, t.texture);
+    ctrl->SetSel(long(at), long(at));
+    ctrl->ReplaceSel(t.texture);
+    expectCut("edited", edited);
+    ctrl->Undo();
+    expectCut("undone", loaded);
+    ctrl->Redo();
+    expectCut("redone", edited);
   }
 }
 
